In the Aspetto dialog, what an item of the Sfondo, Numeri sugli assi and Griglia combo boxes means depends on its position in the list. Reordering the items, or inserting one before others, silently makes the dialog show one choice and return another. The meaning of each item should belong to the item itself, so that the lists can be rearranged safely. The texts, their order and the results for valid appearances stay as they are today. An axis number size outside its enum should show Piccoli and read back as Small, instead of leaving the box without a selection.

The dialog translates three enum fields of `plot::Appearance` to and from combo boxes, and today that translation rests on item positions. The constructor passes bare texts such as "Nero" and "Bianco", `setAppearance` computes an index from the enum value, and `appearance` turns the index back into an enum value. Nothing in the combo box itself says that "Bianco" means `plot::Background::White`.

The knowledge is therefore spread over three places per box. For the background it sits in the order of the texts, in the `? 1 : 0` of `setAppearance` and in the `== 1` of `appearance`. The grid repeats the same pattern. The axis numbers go a step further and cast the index directly to and from `plot::AxisNumberSize`, so their texts must also follow the declaration order of an enum that lives in another header. Only comments hold these pairings together.

A small example shows how this goes wrong. Suppose someone lists the sizes as "Grandi", "Medi", "Piccoli". `AxisNumberSize::Small` has the value 0, so `setAppearance` selects index 0 and the user sees "Grandi". `appearance` then casts 0 back to `Small`. The round trip still returns what was put in, so a test that only compares the appearance before and after would pass while the dialog shows the wrong text.

The fix is to let each item carry the value it stands for. `QComboBox` already supports this through the user data of an item: `addItem` accepts it, `findData` finds the item that has it, and `currentData` returns it for the selected item. I pair each text with its enum value where the box is built, and the two mapping functions no longer know any position. With the reordered sizes above, `Small` is found at index 2, the box shows "Piccoli", and reading gives `Small` again.

I considered keeping the indices and giving them names, but a named index still has to agree with the order of the texts, so the same mistake stays possible. I also considered a `switch` over the enum in each direction. That removes the casts, but it leaves two more lists to keep in step with the texts. Item data puts the pairing in one place, next to the text that the user reads.

The value is stored as an `int` rather than as the enum type itself. `QVariant` handles `int` natively, including the comparison that `findData` makes, whereas storing the scoped enums directly may need a metatype declaration, depending on the Qt version. The conversion stays inside the helpers: `choices` and `choose` cast the enum to `int`, and `chosen` casts it back. The remaining casts are safe for a selected item, because the stored number comes from a real enumerator.

`choices` becomes a template over the enum, and the calls name that enum explicitly, since the compiler cannot deduce it from nested braces. This has a useful side effect: within one box, every item must use a value of the same enum, so pairing a grid text with a background value does not compile. Reading also names the enum, as in `chosen<plot::GridStyle>(grid_)`, and the assignment to the field checks that it matches. It does not check that the right box is passed, which is as true of the present code.

Values outside the enums need a decision, because `findData` returns -1 when no item matches. At present an unknown background is shown as "Nero" and an unknown grid as "Punti", because only `White` and `Lines` lead to index 1. I keep that by raising -1 to 0, which selects the first item. For the axis numbers this is a small improvement. Today a value of 3 is passed on as index 3 of a three-item box, which leaves nothing selected, and `appearance` then returns the value -1 cast to the enum. With the fallback the box shows "Piccoli" and `appearance` returns `Small`.

The opposite case is a box with no selected item, for instance after a direct `setCurrentIndex(-1)`. `currentData` then returns an empty `QVariant`, whose `toInt` is 0. In all three enums 0 is the first enumerator, so the result is `Black`, `Small` or `Dots`. For the background and the grid this equals the present result, because any index other than 1 already reads as `Black` or `Dots`. For the axis numbers it replaces an invalid value with a valid one.

For valid appearances nothing changes for the user or for callers. An appearance with `White`, `Medium` and `Lines` selects index 1 in each of the three boxes now and will do so afterwards, because the texts keep their order. The object names and accessible names also stay, so code that finds a box by name and sets its index gets the same answer. The thickness and the continuous lines are not affected, since neither passes through a list of items.

The comments need care as well. The description at the top says that reordering the items changes their meaning, which stops being true, and the remarks on index 0 and index 1 beside the boxes lose their subject. The description should say instead that each item carries its value. The fallback to the first item and the reading of an empty selection each deserve a short remark at the helper concerned, because neither is obvious from the call.

A test should check the text and the value together, since a round trip alone misses the mistake described above. For every enumerator it can call `setAppearance`, compare the `currentText` of the box with the expected text, and compare the matching field from `appearance`. Going the other way, it can select an item by its text and check the returned enumerator. One further case can pass an axis number size of 3 and expect "Piccoli" and `Small`. Checks of this kind do not depend on item positions, so they stay valid if the lists are rearranged later.

@@ -1,8 +1,8 @@
 /*
  * Builds a form of controls for a plot::Appearance and maps it to and from them: setAppearance
  * writes each field into its control, and appearance reads them back into a fresh Appearance. For
- * the combo boxes the mapping is the position of the items, so reordering the items changes their
- * meaning. The constructor ends by showing a default-constructed Appearance.
+ * the combo boxes each item carries the value it stands for, so the items can be reordered without
+ * changing their meaning. The constructor ends by showing a default-constructed Appearance.
  */
 #include "ui/windows/AppearanceDialog.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace curvalia::ui {
 
@@ -27,13 +31,32 @@
     return control;
 }
 
-// Items are added in the given order, so each item's index is its position in the list.
+// An item of a combo box: the text the user reads and the enum value it stands for.
+template <class E> struct Choice {
+    const char* text;
+    E value;
+};
+
+// Items are shown in the given order. Each carries its value as item data, so the order has no
+// meaning of its own.
+template <class E>
 QComboBox* choices(QWidget* parent, const char* name, const QString& spoken,
-                   std::initializer_list<const char*> items) {
+                   std::initializer_list<Choice<E>> items) {
     auto* box = named(new QComboBox(parent), name, spoken);
-    for (const char* item : items)
-        box->addItem(QString::fromUtf8(item));
+    for (const Choice<E>& item : items)
+        box->addItem(QString::fromUtf8(item.text), static_cast<int>(item.value));
     return box;
+}
+
+// Selects the item that stands for value, or the first item if none does.
+template <class E> void choose(QComboBox* box, E value) {
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
+}
+
+// The value of the selected item. With no item selected the data is empty and reads as 0, the
+// first value of each enum used here.
+template <class E> E chosen(const QComboBox* box) {
+    return static_cast<E>(box->currentData().toInt());
 }
 
 } // namespace
@@ -42,9 +65,9 @@
     setObjectName(QStringLiteral("aspetto"));
     setWindowTitle(QStringLiteral("Aspetto"));
     auto* form = new QFormLayout(this);
-    // Index 0 is Nero and index 1 is Bianco, the pairing that setAppearance and appearance rely
-    // on.
-    background_ = choices(this, "sfondo", QStringLiteral("Sfondo"), {"Nero", "Bianco"});
+    background_ = choices<plot::Background>(
+        this, "sfondo", QStringLiteral("Sfondo"),
+        {{"Nero", plot::Background::Black}, {"Bianco", plot::Background::White}});
     form->addRow(QStringLiteral("&Sfondo:"), background_);
     thickness_ = named(new QSpinBox(this), "spessore", QStringLiteral("Spessore delle curve"));
     // QSpinBox clamps setValue to this range, so a thickness outside it is shown at the nearest
@@ -55,13 +78,15 @@
     continuous_ = named(new QCheckBox(QStringLiteral("&Linee continue"), this), "lineeContinue",
                         QStringLiteral("Linee continue"));
     form->addRow(continuous_);
-    // The index is cast directly to and from plot::AxisNumberSize, so these items must follow that
-    // enum's values in order.
-    numbers_ = choices(this, "numeriAssi", QStringLiteral("Numeri sugli assi"),
-                       {"Piccoli", "Medi", "Grandi"});
+    numbers_ = choices<plot::AxisNumberSize>(this, "numeriAssi",
+                                             QStringLiteral("Numeri sugli assi"),
+                                             {{"Piccoli", plot::AxisNumberSize::Small},
+                                              {"Medi", plot::AxisNumberSize::Medium},
+                                              {"Grandi", plot::AxisNumberSize::Large}});
     form->addRow(QStringLiteral("&Numeri sugli assi:"), numbers_);
-    // Index 1 means Lines; any other index reads as Dots.
-    grid_ = choices(this, "griglia", QStringLiteral("Griglia"), {"Punti", "Linee"});
+    grid_ = choices<plot::GridStyle>(
+        this, "griglia", QStringLiteral("Griglia"),
+        {{"Punti", plot::GridStyle::Dots}, {"Linee", plot::GridStyle::Lines}});
     form->addRow(QStringLiteral("&Griglia:"), grid_);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,23 +102,20 @@
 }
 
 void AppearanceDialog::setAppearance(const plot::Appearance& a) {
-    // Any background other than White is shown as Nero.
-    background_->setCurrentIndex(a.background == plot::Background::White ? 1 : 0);
+    choose(background_, a.background);
     thickness_->setValue(a.thickness);
     continuous_->setChecked(a.continuousLines);
-    numbers_->setCurrentIndex(static_cast<int>(a.axisNumbers));
-    grid_->setCurrentIndex(a.grid == plot::GridStyle::Lines ? 1 : 0);
+    choose(numbers_, a.axisNumbers);
+    choose(grid_, a.grid);
 }
 
 plot::Appearance AppearanceDialog::appearance() const {
     plot::Appearance a;
-    a.background =
-        background_->currentIndex() == 1 ? plot::Background::White : plot::Background::Black;
+    a.background = chosen<plot::Background>(background_);
     a.thickness = thickness_->value();
     a.continuousLines = continuous_->isChecked();
-    a.axisNumbers = static_cast<plot::AxisNumberSize>(numbers_->currentIndex());
-    // A grid of anything but Lines was shown at index 0, so it reads back as Dots.
-    a.grid = grid_->currentIndex() == 1 ? plot::GridStyle::Lines : plot::GridStyle::Dots;
+    a.axisNumbers = chosen<plot::AxisNumberSize>(numbers_);
+    a.grid = chosen<plot::GridStyle>(grid_);
     return a;
 }
 
